Several tests of the small shell helpers would still pass if the helper were wrong. The byte cut is only tried with a limit of 80, UTF-16 percent encoding only with "A", and trailing junk in a coordinate text only behind a zero. The month list checks its count and first entry, opening an address is only tried when it fails, and the Enter test has two fields, so forward and backward look alike. Please sharpen these checks so that such mistakes fail. The existing checks must stay, and the helpers themselves should not change.

These tests state the right expectations, but in six spots the chosen input cannot separate the intended behaviour from an obvious wrong one. A test that passes for both gives false confidence, so I treat this as a fault in the logic of the tests. The helpers stay as they are. I only pick inputs for which the right and the wrong behaviour give different results.

The byte cut is the largest case. Each of its three calls sets `len` to 80 before calling `CutByByteCount`. A version that ignored the incoming value and always used 80 would pass all three calls, although `len` is documented in the test as the limit in bytes. Limits of 3 and 5 settle that.

Take three syllables 가 with a limit of 3. One syllable takes two bytes and the second would need a fourth byte, so the result is one syllable and `len` comes back as 1. A version fixed at 80 would keep all three syllables and return 3. With the letter "a" in front and a limit of 5, the letter and two syllables fill the five bytes exactly, so three characters are kept.

The syllable that does not fit has a second weakness. In the present input it is the last character, after 79 letters. A loop that skips it and carries on would give the same 79 letters as a loop that stops. With a "b" behind the syllable, skipping would produce 80 characters, the last one being "b", while stopping still gives 79. The function is declared to return leading characters of the text, so stopping is the right answer.

I also want the counterpart, 78 letters and a syllable, which come to exactly 80 bytes and must be kept whole with 79 characters. That makes seven inputs, and each needs its limit set afresh, because `len` is overwritten by the call. A table with the limit and the expected character count as columns fits better than seven repeated blocks, and the file already uses such tables. The counts 40, 79 and 5 stay written out as numbers instead of being derived from the expected text, so nothing that is checked today gets weaker. Each row carries a short description for the failure text, since eighty letters would be hard to read there.

All rows keep `start` at 1, as the present calls do. A start in the middle of a syllable is a separate question, and I would not want to fix an answer to it by guessing.

For `PercentEncodeBytes` with the flag false, the only input is "A", which gives "%41%00". An encoder that wrote the low byte and then a constant "%00" would pass. The syllable 각 is U+AC01, so with the low byte first it must give "%01%AC", and the constant version would give "%01%00". Putting "A" in front of 가 also shows that each code unit gets its own two bytes: "%41%00%00%AC".

The distance test says that "0abc" is read as 0, and that is true, but it does not show why. A conversion that rejects any text it cannot read whole, and falls back to 0, also yields 0 for "0abc". `CalcDistance` is declared to read a text like Val, which takes the number at the front. With "1abc" as the second longitude, the front number is 1 and the result is 111.19 kilometres, whereas the rejecting conversion would read 0, put both points in the same place and give 0.

One such argument covers one position only, so I also use the pair of points that the numeric checks already measure, with junk behind all four coordinates. The expected value is the 325.50 kilometres known from the numbers. I keep the junk as "abc" on purpose: a trailing "E" for east could be taken as the start of an exponent, and that would test something else.

For the month list in the combo box, the test looks at the count of 25 and at entry 0. Twenty-five copies of "2025-12" would satisfy both. Comparing each entry with the first of December 2025 moved on by its index covers the order and both turns of the year. I also state the last entry literally as "2027-12", so the end of the range does not rest on the date arithmetic in the test alone.

`OpenUrl` is only called with `urlResult` set to false. A version that showed the failure message every time would pass. The scripted seams start with `urlResult` true, so a call before it is switched off exercises the success path: the address is recorded and the number of messages stays at 1. After the failing call the address is recorded a second time and there are exactly 2 messages. I make that count an assertion because reading `back()` only says something about this failure if a new message has arrived. The same address serves both calls, held in one variable.

The Enter test has the subtlest problem. The window holds two line edits, and the focus chain is a ring. From `a`, one step forward lands on `b`, and one step backward lands on `b` as well. The check that the focus is on `b` therefore says nothing about direction, although the helper is meant to act like Tab. With a third field `c`, a backward step from `a` ends on `c` and the check fails as it should.

With three fields I can also press Enter twice. The second press has to start from `b` and reach `c`, and `key` must become 0 again, which rules out a helper that merely jumps to a fixed field. The fields are created in the order `a`, `b`, `c`, and Qt uses creation order for the tab order, so no explicit order is needed. The check for empty text, which today looks at `a` alone, should cover all three fields, because a key that was not swallowed could end up in whichever field has the focus.

I considered putting the new cases into separate tests, but each one repairs a particular check, and the reason is easiest to follow right beside it. What needs watching is that the new expectations follow from the declared behaviour and not from how a helper happens to work. The stop at an unfitting syllable and the Val reading are the two that lean on the declarations most, and both are worded plainly there. No helper, fixture or header has to change for any of this.

@@ -92,19 +92,30 @@
 TEST(ByteCut, NeverSplitsAndCountsCharacters)
 {
     // len goes in as the limit in bytes and comes back as the number of characters kept, so it
-    // must be set again before each call. A Hangul syllable counts as two bytes: forty of them
-    // fill the 80, and the "a" is dropped.
-    short len = 80;
-    const QString forty = QString(40, QChar(0xAC00));
-    EXPECT_EQ(Func::CutByByteCount(forty + "a", 1, len), forty);
-    EXPECT_EQ(len, 40);
-    len = 80;
-    // After 79 bytes one is left, too few for the syllable, so it is dropped whole.
-    EXPECT_EQ(Func::CutByByteCount(QString(79, 'a') + QChar(0xAC00), 1, len), QString(79, 'a'));
-    EXPECT_EQ(len, 79);
-    len = 80;
-    EXPECT_EQ(Func::CutByByteCount("short", 1, len), "short");
-    EXPECT_EQ(len, 5);
+    // must be set again before each call. A Hangul syllable counts as two bytes.
+    const QChar ga(0xAC00);
+    const QString forty(40, ga);
+    const QString letters(79, 'a');
+    const QString exact = QString(78, 'a') + ga;
+    struct Case { const char* what; QString in; short limit; QString out; short kept; } cases[] = {
+        // Forty syllables fill the 80, and the "a" is dropped.
+        {"forty syllables, then a letter", forty + "a", 80, forty, 40},
+        // After 79 bytes one is left, too few for the syllable, so it is dropped whole.
+        {"79 letters, then a syllable", letters + ga, 80, letters, 79},
+        // The cut ends at that syllable: the "b" behind it would fit into the last byte, but the
+        // result is the beginning of the text and has no gap.
+        {"79 letters, a syllable, a letter", letters + ga + "b", 80, letters, 79},
+        {"78 letters, then a syllable that just fits", exact, 80, exact, 79},
+        {"a text below the limit", "short", 80, "short", 5},
+        // The limit is the caller's and not always 80.
+        {"three syllables into three bytes", QString(3, ga), 3, QString(1, ga), 1},
+        {"a letter and three syllables into five bytes", "a" + QString(3, ga), 5, "a" + QString(2, ga), 3},
+    };
+    for (const auto& c : cases) {
+        short len = c.limit;
+        EXPECT_EQ(Func::CutByByteCount(c.in, 1, len), c.out) << c.what;
+        EXPECT_EQ(len, c.kept) << c.what;
+    }
 }
 
 TEST(Encoders, UrlAndPercent)
@@ -119,6 +130,10 @@
     EXPECT_EQ(modPush::PercentEncodeBytes(QStringLiteral("가"), true), "%EA%B0%80");
     EXPECT_EQ(modPush::PercentEncodeBytes("A", true), "%41");
     EXPECT_EQ(modPush::PercentEncodeBytes("A", false), "%41%00");
+    // The second byte is the high byte of the code unit and not a fixed 00: 각 is U+AC01, 가 is
+    // U+AC00.
+    EXPECT_EQ(modPush::PercentEncodeBytes(QStringLiteral("각"), false), "%01%AC");
+    EXPECT_EQ(modPush::PercentEncodeBytes(QStringLiteral("A가"), false), "%41%00%00%AC");
     EXPECT_EQ(modPush::PercentEncodeBytes("", true), "");
 }
 
@@ -139,6 +154,13 @@
     // The text overload reads an empty string and "0abc" as 0, so this is the same one degree as
     // above.
     EXPECT_DOUBLE_EQ(r2(modGPS::CalcDistance(QString(""), QString("0"), QString("0abc"), QString("1"), "K")), 111.19);
+    // "0abc" would also be 0 for a reader that rejects the whole text. The number in front has to
+    // count, so "1abc" is 1, and the two points from above keep their distance with letters behind
+    // all four coordinates.
+    EXPECT_DOUBLE_EQ(r2(modGPS::CalcDistance(QString(""), QString("0"), QString("0abc"), QString("1abc"), "K")), 111.19);
+    EXPECT_DOUBLE_EQ(r2(modGPS::CalcDistance(QString("37.57abc"), QString("126.98abc"), QString("35.18abc"),
+                                             QString("129.08abc"), "K")),
+                     325.50);
     // Rounding can push a cosine just past 1 for equal points, where std::acos would give NaN;
     // values outside -1 to 1 are therefore taken as the nearer end.
     EXPECT_EQ(modGPS::ArcCos(1.0000001), 0);
@@ -162,6 +184,11 @@
     // Both end months are included: 24 months apart makes 25 entries.
     EXPECT_EQ(box.count(), 25);
     EXPECT_EQ(box.itemText(0), "2025-12");
+    // One month repeated 25 times would pass the two checks above, so each entry is compared with
+    // its own month, over both turns of the year.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(box.itemText(i), QDate(2025, 12, 1).addMonths(i).toString("yyyy-MM")) << i;
+    EXPECT_EQ(box.itemText(24), "2027-12");
 
     short n = 32;
     const QString key = modMain::RandomAlnum(n);
@@ -177,11 +204,18 @@
     EXPECT_EQ(ui().messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(ui().messages[0].title, "Velquen");
 
-    // The address is recorded even though opening it fails; the failure shows up as a message to
+    // An address that opens is recorded without a word to the user: the message above stays the
+    // only one.
+    const QString page = "http://127.0.0.1:1/manual";
+    Func::OpenUrl(page);
+    EXPECT_EQ(ui().urls, QStringList({page}));
+    EXPECT_EQ(ui().messages.size(), 1u);
+    // The address is recorded even though opening it fails; the failure shows up as one message to
     // the user.
     ui().urlResult = false;
-    Func::OpenUrl("http://127.0.0.1:1/manual");
-    EXPECT_EQ(ui().urls, QStringList({"http://127.0.0.1:1/manual"}));
+    Func::OpenUrl(page);
+    EXPECT_EQ(ui().urls, QStringList({page, page}));
+    ASSERT_EQ(ui().messages.size(), 2u);
     EXPECT_EQ(ui().messages.back().text, QStringLiteral("웹 페이지를 열지 못했습니다."));
 }
 
@@ -191,8 +225,12 @@
     auto* layout = new QVBoxLayout(&w);
     auto* a = new QLineEdit(&w);
     auto* b = new QLineEdit(&w);
+    // The focus goes round in a ring: with two fields a step back from a would end on b as well,
+    // so a third one is needed to tell the directions apart.
+    auto* c = new QLineEdit(&w);
     layout->addWidget(a);
     layout->addWidget(b);
+    layout->addWidget(c);
     w.show();
     // Focus is given only inside an active window, so the test activates it and lets the events
     // run before relying on focusWidget().
@@ -210,5 +248,13 @@
     modMain::EnterKeyToTab(key);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(QApplication::focusWidget(), b);
+    // The next Enter goes on from the field that has the focus now.
+    key = 13;
+    modMain::EnterKeyToTab(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(QApplication::focusWidget(), c);
+    // None of the keys was typed into a field.
     EXPECT_EQ(a->text(), "");
-}
+    EXPECT_EQ(b->text(), "");
+    EXPECT_EQ(c->text(), "");
+}
